Long captions are badly handled in two places. A panel drawn as a group box lets a caption wider than the panel run past the edge and wipe out the frame's upper corner. A check group gives all its columns the same width, so a long item is cut off even while the column beside it has room to spare. Shorten the panel's caption with an ellipsis so that it stays clear of both corners, in right-to-left layout too, and let the check group give wide items the room that narrow ones leave. Layouts whose captions already fit should keep their positions.

I start with the panel, because its fault is the easier one to see. The painting code takes `Canvas.CaptionExtent(FCaption).X` as `w` and builds the caption rectangle from it. That rectangle runs from 8 to `8 + w`, or in right-to-left layout from `r.Right - 8 - w` to `r.Right - 8`. Nothing compares `w` with the width of the panel, and the rectangle is filled with the panel's colour before the text is drawn.

With numbers, take a client area 100 wide with `Ctl3D` set and a caption 120 wide. After the etched frame is drawn, `r.Right` is 99. Left to right, the caption occupies 8 to 128, so its last 28 pixels fall outside the window, and the fill wipes the frame's upper line from 8 to the right corner. Right to left, the rectangle runs from -29 to 91, so the beginning of the caption lies outside the window and the left corner is wiped instead.

The check group has a related fault. Its column width is `(Width() - 10) / FColumns`, whatever the captions are. In a group 206 wide with two columns, each column is 98 wide. If the widest caption is 30 pixels in the first column and 110 in the second, the second loses part of its text, because the mark takes its share of the 98 pixels as well. Meanwhile almost half of the first column stays empty.

For the panel I want the text to give way, not the frame. The caption keeps the 8 pixels it already has on its starting side, and the same distance on the other side, which leaves `r.Width() - 16` for it. In the example that is 83. If 20 characters are 6 pixels wide each and a dot is 3 wide, twelve characters and three dots take 81, and the caption ends at 89, short of the corner at 99.

A caption that ends less than 8 pixels from the far corner is shortened as well, although today it can still be read in full. I accept that, because the alternative is a caption that all but touches the corner on one side and keeps its distance on the other. When there is no room even for the dots, `FitCaption` returns an empty string and the painting stops after the frame, so a tiny panel shows an unbroken frame.

Where the text is cut matters, because captions carry access keys. An ampersand and the character after it form one unit: a cut between them would leave a lone ampersand in front of the dots and underline the first dot, or split a doubled ampersand that stands for a plain one. So `FitCaption` moves forward by whole units and treats a surrogate pair as one unit too. The shortened text is a local value used for drawing, and `FCaption` itself is not touched, so the stored caption stays complete.

I considered `DrawText` with the system's flags, since the canvas offers it. It draws on the brush's colour, however, whereas the engraved look for a disabled panel draws the caption twice, one pixel apart, and the second drawing must not cover the first. `DrawCaption` draws over what is there, so I keep it and hand it a text that fits.

For the check group I need caption widths in `ArrangeButtons`, and they should come from `CaptionExtent`, because `TextWidth` would count the ampersand of an access key as a visible character. `ScreenTextExtent` already contains the steps for a canvas on a screen device context, but it measures plain text, one string per context. I move those steps into `MeasureOnScreen`, which runs a given piece of code on such a canvas. `ScreenTextExtent` then becomes a short caller of it and still answers (0, 0) when there is no context. Its results have to stay as they are, since the message dialog sizes its own parts with it.

The widths themselves come from `ColumnWidths`, which takes the need of each column and the room for all of them. A column's need is its widest caption plus 20 pixels for the mark and its distance to the text. If no need exceeds an equal share, the function returns that equal share, which is the same division as today. The positions then come out the same too, because the left edge again starts at 8 and grows by the same width for each column.

Otherwise, columns that need no more than an equal share get what they need, and the remaining room is shared among the others, round after round, until no further column is satisfied. In the 206-pixel group the needs are 50 and 130 and the room is 196. The first column settles at 50, the second then has 146 available and settles at 130, and the 16 pixels left over are split evenly. The columns become 58 and 138 wide, starting at 8 and 66 where today they start at 8 and 106. The right end stays at 204.

If the second caption needs 180 in total, the columns cannot all be satisfied. The first keeps 50 and the second gets the remaining 146, so it is still cut, but by much less than at 98. A column without a button needs nothing and gives its share away, which helps when there are fewer items than columns. With a single column the result is always the whole room, as it is now.

Right-to-left layout has to follow. The present formula mirrors `col * w + 8`, which is right only when all columns are equally wide. I replace the product with a running start `x`, which grows by the previous column's width at the first row of each new column, and mirror it with the current column's own width. In a client area of 206 the example gives 140 to 198 for the first column and 2 to 140 for the second, so the columns still meet without a gap.

The 20 pixels for the mark are an estimate for the usual screen resolution. If it is a little too high, a column is widened slightly earlier than strictly needed, which does no harm. If no screen context can be had, the needs stay 0 and the group falls back to equal columns. The group's font is used for measuring, as it already is for the height of the caption line, and the buttons probably show that same font.

A test should pin the unchanged case first: short captions in two columns keep their equal widths and positions in both reading directions. Then one long caption beside a short one should give a wider column for the long one, with no overlap and the same outer end as before. For the panel, painting a caption wider than the client area should leave the frame's upper corners intact in both directions, and a caption cut near an access key should show the ampersand only as an underline.

@@ -27,18 +27,52 @@
 
 int32_t ScreenTextHeight(TFont& Font) { return ScreenTextExtent(Font, u"0").Y; }
 
-// Measures on a device context of the screen, so no control needs a window yet. Without a context
-// the extent is (0, 0).
-TPoint ScreenTextExtent(TFont& Font, const std::u16string& Text) {
+namespace {
+
+// Runs Measure on a canvas that has a device context of the screen and the given font, so no
+// control needs a window yet. Without a context Measure is not run.
+template <class TMeasure>
+void MeasureOnScreen(TFont& Font, const TMeasure& Measure) {
   plat::TDCHandle dc = plat::WindowDC(nullptr);
-  if (!dc) return TPoint{};
+  if (!dc) return;
   TCanvas canvas;
   canvas.SetHandle(dc);
   canvas.Font().Assign(Font);
-  const TPoint e{canvas.TextWidth(Text), canvas.TextHeight(Text)};
+  Measure(canvas);
   // The canvas lets go of the context before it is released, so it is not left with a dead handle.
   canvas.SetHandle(nullptr);
   plat::ReleaseWindowDC(nullptr, dc);
+}
+
+// The caption as it is when it fits into Room pixels, else its longest beginning that fits
+// together with three dots. Empty when there is no room even for the dots.
+std::u16string FitCaption(TCanvas& Canvas, const std::u16string& Caption, int32_t Room) {
+  if (Canvas.CaptionExtent(Caption).X <= Room) return Caption;
+  const std::u16string dots = u"...";
+  if (Canvas.CaptionExtent(dots).X > Room) return {};
+  std::u16string best = dots;
+  for (size_t i = 0; i < Caption.size();) {
+    // An ampersand stays with the character it marks. Cut off behind the ampersand, "&File" would
+    // underline the first dot.
+    if (Caption[i] == u'&' && i + 1 < Caption.size()) ++i;
+    // The two halves of a surrogate pair stay together as well.
+    const bool pair = Caption[i] >= 0xD800 && Caption[i] < 0xDC00 && i + 1 < Caption.size();
+    i += pair ? 2 : 1;
+    const std::u16string longer = Caption.substr(0, i) + dots;
+    if (Canvas.CaptionExtent(longer).X > Room) break;
+    best = longer;
+  }
+  return best;
+}
+
+} // namespace
+
+// Without a device context of the screen the extent is (0, 0).
+TPoint ScreenTextExtent(TFont& Font, const std::u16string& Text) {
+  TPoint e{};
+  MeasureOnScreen(Font, [&](TCanvas& Canvas) {
+    e = TPoint{Canvas.TextWidth(Text), Canvas.TextHeight(Text)};
+  });
   return e;
 }
 
@@ -402,7 +436,11 @@
   }
   Canvas.FrameRect(r);
   if (FCaption.empty()) return;
-  const int32_t w = Canvas.CaptionExtent(FCaption).X;
+  // The caption keeps 8 pixels from both corners of the frame and is shortened when it is wider
+  // than that allows: a frame 99 wide has room for 83.
+  const std::u16string shown = FitCaption(Canvas, FCaption, r.Width() - 16);
+  if (shown.empty()) return;
+  const int32_t w = Canvas.CaptionExtent(shown).X;
   const bool rtl = BiDiMode == TBiDiMode::bdRightToLeft;
   TRect t = rtl ? TRect{r.Right - 8 - w, 0, r.Right - 8, h} : TRect{8, 0, 8 + w, h};
   Canvas.Brush().Color = Color();
@@ -412,12 +450,12 @@
     Canvas.Font().Color = clBtnHighlight;
     // The light copy one pixel lower and to the right, under the shadow-coloured text, makes the
     // caption look engraved.
-    Canvas.DrawCaption(FCaption, TRect{t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1});
+    Canvas.DrawCaption(shown, TRect{t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1});
     Canvas.Font().Color = clBtnShadow;
   } else {
     Canvas.Font().Color = FFont.Color;
   }
-  Canvas.DrawCaption(FCaption, t);
+  Canvas.DrawCaption(shown, t);
 }
 
 void TZYXCustomPanel::Dispatch(TMessage& M) {
@@ -634,6 +672,45 @@
 
 // ---- TZYXGroupButton and TZYXCustomCheckGroup ----
 
+namespace {
+// What a check box or radio button needs beside its caption: the mark, its distance to the text
+// and a little to spare for the focus frame.
+constexpr int32_t CheckMarkWidth = 20;
+
+// Divides Room among the columns, of which Needs holds the wanted widths. The columns are equal as
+// long as each need fits an equal share. Otherwise the columns that need less than a share leave
+// the rest to the others: needs of 50 and 130 in a room of 196 give 58 and 138, and needs of 50
+// and 180 give 50 and 146.
+std::vector<int32_t> ColumnWidths(const std::vector<int32_t>& Needs, int32_t Room) {
+  const int32_t count = static_cast<int32_t>(Needs.size());
+  std::vector<int32_t> widths(Needs.size(), Room / count);
+  if (*std::max_element(Needs.begin(), Needs.end()) <= Room / count) return widths;
+  std::vector<bool> settled(Needs.size());
+  int32_t open = count;
+  // Each settled column can raise the share of those still open, so the rounds go on until one
+  // settles nothing.
+  for (bool again = true; again && open > 0;) {
+    again = false;
+    const int32_t share = Room / open;
+    for (int32_t i = 0; i < count; ++i) {
+      if (settled[i] || Needs[i] > share) continue;
+      settled[i] = true;
+      widths[i] = Needs[i];
+      Room -= Needs[i];
+      --open;
+      again = true;
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (open == 0)
+      widths[i] += Room / count; // all needs are met, and what is left over is spread evenly
+    else if (!settled[i])
+      widths[i] = Room / open;
+  }
+  return widths;
+}
+} // namespace
+
 TZYXGroupButton::TZYXGroupButton(TZYXCustomCheckGroup* Group) : FGroup(Group) {
   const TButtonControlClass& make = Group->FCheckType == TZYXCheckGroupType::cgtRadioButton
                                         ? Group->RadioButtonClass
@@ -789,7 +866,16 @@
   // Rounded up, and columns are filled from top to bottom: five buttons in two columns make three
   // rows, with 0 to 2 in the first column and 3 and 4 in the second.
   const int32_t rows = (n + FColumns - 1) / FColumns;
-  const int32_t w = (Width() - 10) / FColumns;
+  // A column needs the room of its widest caption. Columns without a button need none, and without
+  // a screen to measure on all needs stay 0, which makes the columns equal.
+  std::vector<int32_t> needs(FColumns);
+  MeasureOnScreen(FFont, [&](TCanvas& Canvas) {
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t& need = needs[i / rows];
+      need = std::max<int32_t>(need, Canvas.CaptionExtent(Button(i)->Caption()).X + CheckMarkWidth);
+    }
+  });
+  const std::vector<int32_t> widths = ColumnWidths(needs, Width() - 10);
   const int32_t caption = DoNotShowCaption ? 2 : h;
   const int32_t a = Height() - caption - 5;
   const int32_t rowHeight = a / rows;
@@ -799,14 +885,17 @@
   const int32_t clientWidth = plat::ClientRectOf(Handle()).Width();
   std::vector<std::pair<TWndHandle, TRect>> moves;
   std::vector<TRect> bounds;
+  // The distance of the current column from the side on which the layout begins.
+  int32_t x = 8;
   for (int32_t i = 0; i < n; ++i) {
     TButtonControl* b = Button(i);
     b->BiDiMode = BiDiMode;
     const int32_t col = i / rows, row = i % rows;
+    if (row == 0 && col > 0) x += widths[col - 1];
+    const int32_t w = widths[col];
     // Right-to-left layout mirrors the column: in a client area of 206 with w = 100, column 0
     // starts at 98 instead of 8.
-    const int32_t left = b->BiDiMode == TBiDiMode::bdRightToLeft ? clientWidth - (col * w + 8) - w
-                                                                  : col * w + 8;
+    const int32_t left = b->BiDiMode == TBiDiMode::bdRightToLeft ? clientWidth - x - w : x;
     bounds.push_back(TRect{left, row * rowHeight + top, left + w, row * rowHeight + top + rowHeight});
     moves.emplace_back(b->Handle(), bounds.back());
   }
